Several TAgg2D tests claim that a drawing leaves the rest of the destination alone, but they check too little of it. The test for samples beyond the source only goes past the right and bottom edges, never left of or above the picture. The filter test looks at a single pixel outside the quadrilateral, and the self-crossing test at one pixel in each empty triangle. Stray drawing elsewhere would pass unnoticed. These tests should cover all four sides of the source, every pixel outside the filter test's square, and every pixel wholly inside the two empty triangles.

The three tests share one weakness: their descriptions promise more than they verify. SamplesBeyondTheSourceLeaveTheDestination speaks of samples a pixel or more beyond the source. However, its source rectangle runs from 0 to 16 over a 4 x 4 picture, so no destination pixel ever samples a negative position. EveryFilterDrawsInsideTheQuad reads one outside pixel, (25, 25). SelfCrossingQuadFillsBothLobes reads (16, 3) and (16, 28) for the two triangles that must stay empty. This is a gap in the tests, and I see no evidence that the renderer itself is wrong.

The negative side matters because it is a separate condition in any bounds check. A generator that clamped a negative column to 0 would paint the picture's edge across the destination to its left, and the present test could not notice. For example, destination pixel (3, 3) currently samples source pixel (3, 3), which is inside the picture. If the source rectangle runs from -16 to 16 and is drawn one to one onto a 32 x 32 destination, the same pixel samples source pixel (-13, -13). It must then keep the marker {11, 22, 33, 44}, while clamping would give the opaque colour of source pixel (0, 0), which is {0, 0, 200, 255}.

I prefer enlarging this one drawing to adding a second test. Source positions 0 to 15 are still sampled, so everything checked today to the right of and below the picture is still checked, now next to the left and top sides. I also choose 16 and 32 deliberately. The mapping stays one to one, and its coefficients are sums of powers of two, so floating-point rounding should not shift a sample by 1/256 of a pixel. A rectangle with a side of 24 would give up that comfort for no benefit.

The boundary on the new sides is not a mirror image of the old one. At phase 0 the resampling filter gives the right and lower neighbours a weight of 64 out of 16384. Source column -1 therefore still takes a little from column 0: with an opaque neighbour the alpha is (8192 + 64 * 255) / 16384, which is 1 in integer arithmetic. The untouched condition must start at -2, so I test u < -1 and v < -1 and leave column and row -1 unchecked. On the far side, u >= 4 and v >= 4 remain exact, and the check that pixels 0 to 2 are drawn only needs a lower bound of 0.

For the other two tests the missing piece is the same scan over all pixels that satisfy a geometric condition. I put it in a small helper, ExpectUntouched, which takes the buffer, the original colour and a predicate. It reports the first offending position. Inside the filter loop that position alone would not say which drawing failed, so a SCOPED_TRACE with the filter and the resampling mode belongs there. The guard checks stay where they are.

The filter test draws onto the square from 4 to 20, whose sides lie on pixel boundaries. Pixels with a coordinate below 4, or at 20 and above, have no coverage whichever filter is selected. That makes 768 pixels to compare instead of one, and (25, 25) is among them. The expectation that (12, 12) is painted stays as it is.

In the bow tie the diagonals run through the pixels where x equals y or x + y equals 31, and those are partly covered. The upper triangle's whole pixels satisfy y < x and x + y < 31, the lower one's y > x and x + y > 31. Together they are 480 pixels, including (16, 3) and (16, 28), which are the only two compared now.

I do not extend the painted side of the bow tie in the same way. The perspective mapping changes quickly towards the crossing, so samples there can leave the uniform picture, and a fully painted lobe is not something I can safely expect. The existing checks at (3, 16) and (28, 16) still show that both lobes are filled.

@@ -73,6 +73,17 @@
   agg.ImageResample(resample);
   agg.TransformImage(src.Data(), src.Width, src.Height, 0, 0, src.Width, src.Height, q.X1, q.Y1, q.X2, q.Y2, q.X3, q.Y3,
                      q.X4, q.Y4);
+}
+
+// Expects the colour `fill`, which the destination held before the drawing, in
+// every pixel where outside(x, y) holds.
+void ExpectUntouched(const TBuffer& dst, TPixel fill, const std::function<bool(int, int)>& outside)
+{
+  for (int y = 0; y < dst.Height; ++y)
+    for (int x = 0; x < dst.Width; ++x)
+      if (outside(x, y)) {
+        ASSERT_EQ(dst.At(x, y), fill) << x << "," << y;
+      }
 }
 
 // A source whose every pixel differs from its neighbours.
@@ -285,24 +296,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Hand, SampleTest, ::testing::ValuesIn(SampleCases));
 
-// Samples that lie a pixel or more beyond the source take the transparent
-// background and leave the destination as it was.
+// Samples that lie a pixel or more beyond the source, on any side of it, take
+// the transparent background and leave the destination as it was.
 TEST(TAgg2D, SamplesBeyondTheSourceLeaveTheDestination)
 {
   for (uint8_t resample : {TAgg2D::NoResample, TAgg2D::ResampleAlways}) {
     TBuffer src = PatternSource(4, 4);
     const TPixel marker{11, 22, 33, 44};
-    TBuffer dst(16, 16, marker);
+    TBuffer dst(32, 32, marker);
     TAgg2D agg;
-    agg.Attach(dst.Data(), 16, 16, false);
+    agg.Attach(dst.Data(), 32, 32, false);
     agg.ImageResample(resample);
-    // A 16 x 16 source rectangle of a 4 x 4 picture, one to one.
-    agg.TransformImage(src.Data(), 4, 4, 0, 0, 16, 16, 0, 0, 16, 0, 16, 16, 0, 16);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        if (x >= 4 || y >= 4) {
+    // A 32 x 32 source rectangle around a 4 x 4 picture, one to one.
+    agg.TransformImage(src.Data(), 4, 4, -16, -16, 16, 16, 0, 0, 32, 0, 32, 32, 0, 32);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const int u = x - 16, v = y - 16;  // the source pixel sampled here
+        // Column and row -1 are left out: resampling weighs in their right and
+        // lower neighbours, which belong to the picture.
+        if (u < -1 || v < -1 || u >= 4 || v >= 4) {
           ASSERT_EQ(dst.At(x, y), marker) << x << "," << y;
-        } else if (x < 3 && y < 3) {
+        } else if (u >= 0 && u < 3 && v >= 0 && v < 3) {
           ASSERT_NE(dst.At(x, y), marker) << x << "," << y;
         }
       }
@@ -551,7 +565,8 @@
       agg.ImageResample(resample);
       agg.TransformImage(src.Data(), 24, 20, 0, 0, 24, 20, 4, 4, 20, 4, 20, 20, 4, 20);
       EXPECT_NE(dst.At(12, 12), (TPixel{0, 0, 0, 0})) << int(filter);
-      EXPECT_EQ(dst.At(25, 25), (TPixel{0, 0, 0, 0})) << int(filter);
+      SCOPED_TRACE(::testing::Message() << "filter " << int(filter) << " resample " << int(resample));
+      ExpectUntouched(dst, {0, 0, 0, 0}, [](int x, int y) { return x < 4 || x >= 20 || y < 4 || y >= 20; });
       EXPECT_TRUE(dst.GuardsIntact()) << int(filter);
     }
 }
@@ -581,8 +596,9 @@
   agg.TransformImage(src.Data(), 8, 8, 2, 2, 6, 6, 0, 0, 32, 32, 32, 0, 0, 32);
   EXPECT_EQ(dst.At(3, 16), (TPixel{90, 80, 70, 255}));
   EXPECT_EQ(dst.At(28, 16), (TPixel{90, 80, 70, 255}));
-  EXPECT_EQ(dst.At(16, 3), (TPixel{0, 0, 0, 0}));
-  EXPECT_EQ(dst.At(16, 28), (TPixel{0, 0, 0, 0}));
+  // The triangles above and below the crossing; the pixels on the diagonals
+  // (x == y and x + y == 31) are partly covered.
+  ExpectUntouched(dst, {0, 0, 0, 0}, [](int x, int y) { return (y < x && x + y < 31) || (y > x && x + y > 31); });
   EXPECT_TRUE(dst.GuardsIntact());
 }
 
